The stand-in check gets two kinds of screen template wrong. When the template's root takes its screen from another template through the "template" field, the check reports the screen as missing. When the root carries only another LazyPanel or LazyPopup with the right name, the check passes, although no real screen is there.

The check should accept a screen inherited through "template" and report a template that offers only a stand-in. If a base template can't be followed and no screen was found, the problem should say why. Otherwise designers chase false reports, or players meet a screen that fails to open.

For each LazyPanel or LazyPopup, the check loads the JSON that templatePath points to and looks at the "components" array on that document's root. The variable found becomes true as soon as one component has the expected name under nameKey, which is panelName or popupName. Nothing else about the template is considered, and this causes two opposite mistakes.

The first mistake is a false report. The object format that SceneLoader documents has an optional "template" field, which lets an object start from another template. A screen template can therefore have a root with little more than its own name and that field, while the component with panelName sits on the root of the base. The present search reads only the first document, so it never sees that component.

The second mistake is a false pass. The comparison t[nameKey] == name ignores the component's type, and a stand-in uses the same key as the screen it stands for. A LazyPanel whose template root holds another LazyPanel with the same panelName therefore counts as found, even when the template is the very file that the stand-in lives in. The header says that the template must hold the screen, and a second stand-in is not that screen.

Take a LazyPanel with panelName "Shop" and templatePath "Scenes/Parts/Shop", where that root has no components and starts from "Scenes/Parts/BaseShop". The base root has a component of type "Panel" with panelName "Shop". Today this gives one problem on LazyPanel.panelName, saying that the template Scenes/Parts/Shop holds no panel named "Shop" on its root. With the new search the base is read next, the component is found, and no problem is reported.

Now let the root of "Scenes/Parts/Shop" hold only a component of type "LazyPanel" with panelName "Shop", and no base. Today found becomes true and the list stays empty. Afterwards there is one problem on LazyPanel.panelName, saying that the template holds only a stand-in for the panel named "Shop". I want a separate message here, because "holds no panel named" would puzzle a designer who can see that name in the file.

I put the search in its own function, FindScreen, which looks at one root and then moves on to the template it starts from. It is a loop and not a recursive use of Walk, because Walk visits children, and a screen on a child object must still not count. Only the root of each template along the way is examined. The alternative of building the object through SceneLoader::Instantiate would give the merged result, but it would create live objects inside a check that otherwise only reads JSON.

Following bases brings failures of its own. A base path may be unsafe, missing or unreadable, and a chain may lead back to a template already visited. The path goes through IsSafePath before LoadJson, as templatePath does, and an exception from LoadJson is caught so that the rest of the file is still checked. The visited paths are kept in a vector, since such chains are probably short, and a repeated path ends the loop. Without that, a template that starts from itself would make the check run forever.

When the chain breaks before a screen is found, I keep the single problem on the name field and append the reason in brackets, for example that the base template "Scenes/Parts/BaseShop" is not found. A second problem would break the rule that each component gets at most one. If the screen is found before the broken link, nothing is reported, because the question about the stand-in is already answered. The base reference itself is probably covered by the validator's own check of that file.

A root can hold both a stand-in and the real screen under one name, or a stand-in while its base holds the screen. Both count as holding the screen, so FindScreen records the two matches separately and the real screen wins. A component with the right name but no type is accepted today, and I leave that as it is, since the only types to rule out are LazyPanel and LazyPopup. One point has to be checked against the loader: how a root's component combines with one of the same type in the base. The search accepts a name found at either level, which avoids a false report but could accept a name that the root overrides.

The type test and the guarded string lookup are now needed both in Walk and in FindScreen, so I give each a small helper and use it in both places. Reading name and path this way gives the same values as the present conditional expressions: the string when it exists, and an empty string otherwise. When no base is involved, the text for a plainly missing screen also stays the same.

Tests should pin an inherited screen, a chain of two bases, a root that holds only a stand-in, a base that does not exist, and a template that starts from itself. The test that expects no problems for Scenes/Parts/Interface.json should still pass, because the screens behind its stand-ins are probably ordinary components on their roots. A screen placed on a child of a base is worth one more case, since it must still be reported.

@@ -1,10 +1,13 @@
 /*
  * Checks that each LazyPanel or LazyPopup component in a content file names a screen and points to
  * a template that holds it. Walk goes through the JSON tree and appends a ContentProblem for
- * whatever fails. CheckScreenStandIns runs it on one document, and AddScreenStandInCheck registers
+ * whatever fails; FindScreen searches the template and the templates it starts from.
+ * CheckScreenStandIns runs Walk on one document, and AddScreenStandInCheck registers
  * it as a content check over a list of paths.
  */
 #include "game_missions/ScreenCheck.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,51 @@
 namespace game {
 
 namespace {
+
+bool IsStandIn(const std::string& type) { return type == "LazyPanel" || type == "LazyPopup"; }
+
+// The string under key, or "" when there is none.
+std::string StringAt(const nlohmann::json& j, const char* key) {
+    auto it = j.find(key);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+struct ScreenSearch {
+    bool screen = false;   // the screen itself is there
+    bool standIn = false;  // a stand-in of that name is there
+    std::string broken;    // why a base template could not be followed, "" when none failed
+};
+
+// Looks for the screen on the template's root, then on the root of each template it starts from.
+ScreenSearch FindScreen(const std::string& path, std::shared_ptr<const nlohmann::json> tmpl, const char* nameKey,
+                        const std::string& name) {
+    ScreenSearch search;
+    std::vector<std::string> visited{path};
+    while (true) {
+        // Only a root's own components count. For panelName "Shop" a root needs a component
+        // whose panelName is "Shop"; one on a child object is not enough.
+        if (auto comps = tmpl->find("components"); comps != tmpl->end() && comps->is_array())
+            for (const auto& c : *comps) {
+                if (!c.is_object() || StringAt(c, nameKey) != name) continue;
+                (IsStandIn(StringAt(c, "type")) ? search.standIn : search.screen) = true;
+            }
+        const std::string base = StringAt(*tmpl, "template");
+        if (search.screen || base.empty()) return search;
+        auto stop = [&](const std::string& why) {
+            search.broken = " (its base template \"" + base + "\" " + why + ")";
+            return search;
+        };
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) return stop("leads back to itself");
+        if (!engine::Assets::IsSafePath(base)) return stop("is not a safe path");
+        try {
+            tmpl = engine::Assets::LoadJson(base);
+        } catch (const std::exception& e) {
+            return stop(std::string("can't be read: ") + e.what());
+        }
+        if (!tmpl) return stop("is not found");
+        visited.push_back(base);
+    }
+}
 
 // Goes down through arrays and object members at any depth, adding to out and never clearing it.
 void Walk(const std::string& file, const nlohmann::json& j, std::vector<ContentProblem>& out) {
@@ -25,14 +73,14 @@
         for (const auto& c : *comps) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
             const std::string type = c["type"].get<std::string>();
+            if (!IsStandIn(type)) continue;
             const bool panel = type == "LazyPanel";
-            if (!panel && type != "LazyPopup") continue;
             const std::string object = j.value("name", "");
             // The same key is looked up in the component and later in the template: panelName for
             // a LazyPanel, popupName for a LazyPopup.
             const char* nameKey = panel ? "panelName" : "popupName";
-            const std::string name = c.contains(nameKey) && c[nameKey].is_string() ? c[nameKey].get<std::string>() : "";
-            const std::string path = c.contains("templatePath") && c["templatePath"].is_string() ? c["templatePath"].get<std::string>() : "";
+            const std::string name = StringAt(c, nameKey);
+            const std::string path = StringAt(c, "templatePath");
             auto problem = [&](const std::string& field, const std::string& message) {
                 out.push_back({file, object, type + "." + field, message});
             };
@@ -60,16 +108,14 @@
                 problem("templatePath", "template not found: " + path);
                 continue;
             }
-            // The template's root carries the screen under the same name.
-            bool found = false;
-            // Only the root's own components count. For panelName "Shop" the root needs a
-            // component whose panelName is "Shop"; one on a child object is not enough.
-            if (auto rc = tmpl->find("components"); rc != tmpl->end() && rc->is_array())
-                for (const auto& t : *rc)
-                    if (t.is_object() && t.contains(nameKey) && t[nameKey] == name) found = true;
-            if (!found)
-                problem(nameKey, std::string("the template ") + path + " holds no " + (panel ? "panel" : "popup") + " named \"" +
-                                     name + "\" on its root");
+            // The template carries the screen under the same name; another stand-in is no screen.
+            const ScreenSearch search = FindScreen(path, tmpl, nameKey, name);
+            if (search.screen) continue;
+            const std::string screen = std::string(panel ? "panel" : "popup") + " named \"" + name + "\"";
+            if (search.standIn)
+                problem(nameKey, "the template " + path + " holds only a stand-in for the " + screen + search.broken);
+            else
+                problem(nameKey, "the template " + path + " holds no " + screen + " on its root" + search.broken);
         }
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "components") Walk(file, it.value(), out);
